When the user presses OK in the print dialog, Accept checks the PDF file's name inline, with several early exits, in the middle of copying the choices to the caller's structure. It also asks the combo box again and again whether the chosen printer writes to a file, although it already holds that printer. This makes it hard to see that a refusal leaves the structure untouched. Separate the checking of the file name from the storing of the result, and decide once per OK whether a file is involved. Messages, their order, focus and results must stay the same.

Accept currently does two jobs in one body. It decides whether the typed file name is usable, and it copies the accepted choices into FPd. The file part is the longest piece: it trims the text, refuses an empty name, resolves the path, refuses a missing folder, refuses a name that is itself a folder, and asks before replacing an existing file. Each of these has its own bare return, nested inside the ToFile branch, and the result travels out through a String declared above that branch.

The second weakness is how the code knows that a file is involved. ToFile takes no argument and calls Current, which sends CB_GETCURSEL to the combo box. Accept calls it once before the file checks, once to decide whether to store outputFile, and once more to decide on PD_PRINTTOFILE. Meanwhile the printer name is stored from the local pointer printer. So one OK press relies on two sources for the same fact: the pointer already in hand and the combo box's selection at three separate moments.

I do not think these sources disagree today, because nothing in these lines changes the selection. Still, a reader has to work that out, especially as ConfirmReplace puts a question to the user between the first ToFile call and the later two. The code should say directly that the printer whose name is stored is the one that determines the flag and the file.

The file checks form a natural unit with one input, the edit box, and one result, a full path or a refusal. I therefore move them into a member called OutputFile that returns std::optional<String>. On a refusal it has already shown the message or moved the focus, and it answers nullopt. The class already uses std::optional in this sense for the copies count, so the convention is not new here.

In Accept, an optional named file then carries the whole decision. It stays empty for an ordinary printer, and it holds the path once OutputFile succeeds for the PDF file printer. If OutputFile answers nullopt, Accept returns at once. Past that point, file has a value exactly when the job goes to a file, so both the outputFile assignment and PD_PRINTTOFILE can test file itself. That removes the two late combo box queries and needs no additional boolean that would have to be kept in step with the path.

ToFile becomes a static function that takes the printer to judge. Its expression, p && p->name == kPdfFilePrinter, stays as it is, so a null printer still counts as not printing to a file. ShowPrinter already has p from Current for the status, type and location texts, and it passes the same p on. I considered leaving ToFile alone and only caching its answer in a local bool in Accept. That would fix the repetition there, but ShowPrinter would still fetch the selection twice, and the link between the printer and the answer would stay implicit.

I also considered collecting the refusals into one message string with a single Refuse call at the end. This would be shorter, but it would either resolve an empty name before rejecting it or need another nested branch. The replace question does not fit that shape either, because it moves the focus without showing a refusal message. Keeping the separate checks preserves their order plainly: empty name, missing folder, name of a folder, existing file. The only small tidy-up inside is that the parent folder is computed once and used for both the test and the message.

Take the typed name "report" with /tmp/out as the existing working folder and no report.pdf in it. The present lines resolve it to /tmp/out/report.pdf, pass every check, store that path and set PD_PRINTTOFILE. With the new lines, OutputFile returns /tmp/out/report.pdf, file holds it, and the same path and flag are stored. Now take "missing/report" when /tmp/out/missing does not exist. Both versions say that the folder "/tmp/out/missing" does not exist, put the focus on kPrintFileId and return before anything in FPd is written.

For an ordinary printer, OutputFile is not called, so text left in the hidden edit box is neither checked nor stored. FPd->outputFile keeps the caller's value, and PD_PRINTTOFILE is cleared, as now. The comparison with FPd->outputFile inside the replace question also behaves as before, because FPd is still unwritten when OutputFile runs. The comment above Accept, which promises that every check runs before FPd is written, therefore remains true and becomes easier to confirm.

PrintDlgW keeps its signature, so the framework's call and the dialog test's call are unaffected. Since the results are meant to be identical, the tests worth having pin down existing behaviour. A refused name should leave printer, nCopies, outputFile and Flags as the caller set them. Answering no to the replace question should keep the dialog open with the focus on the name. Choosing an ordinary printer should leave outputFile alone and clear PD_PRINTTOFILE even when the caller passed that flag in. I still have to check which of these cases the dialog test already covers.

@@ -119,8 +119,7 @@
     const LRESULT i = SendMessageW(Ctl(kPrintPrinterId), CB_GETCURSEL, 0, 0);
     return i >= 0 && size_t(i) < FPrinters.size() ? &FPrinters[size_t(i)] : nullptr;
   }
-  bool ToFile() const {
-    const PrinterInfo* p = Current();
+  static bool ToFile(const PrinterInfo* p) {
     return p && p->name == kPdfFilePrinter;
   }
 
@@ -130,7 +129,7 @@
     SetWindowTextW(Ctl(kPrintStatusId), p ? p->status.c_str() : u"");
     SetWindowTextW(Ctl(kPrintTypeId), p ? p->description.c_str() : u"");
     SetWindowTextW(Ctl(kPrintLocationId), p ? p->location.c_str() : u"");
-    const int show = ToFile() ? SW_SHOW : SW_HIDE;
+    const int show = ToFile(p) ? SW_SHOW : SW_HIDE;
     for (int id : {kPrintFileLabelId, kPrintFileId, kPrintBrowseId}) ShowWindow(Ctl(id), show);
   }
 
@@ -182,6 +181,37 @@
     dialogs::FocusItem(FDialog, kPrintFileId);
   }
 
+  // The full path of the PDF file to print to, from the typed name. When the name is refused, the
+  // user has been told or asked, the focus is on the name and the answer is nullopt.
+  std::optional<String> OutputFile() {
+    const String typed = Trim(GetWindowText(Ctl(kPrintFileId)));
+    if (typed.empty()) {
+      dialogs::Refuse(FDialog, u"Enter the name of the PDF file to print to.", kPrintFileId);
+      return std::nullopt;
+    }
+    // A relative name is resolved against the working folder, and "pdf" is added when the name
+    // has no extension. For example, "report" becomes report.pdf in the current directory.
+    const String file =
+        ResolvePath(WorkingFolder(), WithDefaultExtension(typed, u"pdf", nullptr), HomeFolder());
+    const String folder = ParentFolder(file);
+    if (!DirectoryExists(folder)) {
+      dialogs::Refuse(FDialog, u"The folder \"" + folder + u"\" does not exist.", kPrintFileId);
+      return std::nullopt;
+    }
+    if (DirectoryExists(file)) {
+      dialogs::Refuse(FDialog, u"\"" + file + u"\" is a folder.", kPrintFileId);
+      return std::nullopt;
+    }
+    // Asks before replacing an existing file unless it is the caller's own outputFile. Answering
+    // no keeps the dialog open with focus on the name.
+    if (FileExists(file) && file != FPd->outputFile &&
+        !dialogs::ConfirmReplace(FDialog, ExtractFileName(file))) {
+      dialogs::FocusItem(FDialog, kPrintFileId);
+      return std::nullopt;
+    }
+    return file;
+  }
+
   // Every check runs before FPd is written, so a refusal leaves the caller's structure untouched
   // and the dialog open.
   void Accept() {
@@ -195,42 +225,21 @@
           kPrintCopiesId);
       return;
     }
-    String file;
-    if (ToFile()) {
-      const String typed = Trim(GetWindowText(Ctl(kPrintFileId)));
-      if (typed.empty()) {
-        dialogs::Refuse(FDialog, u"Enter the name of the PDF file to print to.", kPrintFileId);
-        return;
-      }
-      // A relative name is resolved against the working folder, and "pdf" is added when the name
-      // has no extension. For example, "report" becomes report.pdf in the current directory.
-      file = ResolvePath(WorkingFolder(), WithDefaultExtension(typed, u"pdf", nullptr), HomeFolder());
-      if (!DirectoryExists(ParentFolder(file))) {
-        dialogs::Refuse(FDialog, u"The folder \"" + ParentFolder(file) + u"\" does not exist.",
-                        kPrintFileId);
-        return;
-      }
-      if (DirectoryExists(file)) {
-        dialogs::Refuse(FDialog, u"\"" + file + u"\" is a folder.", kPrintFileId);
-        return;
-      }
-      // Asks before replacing an existing file unless it is the caller's own outputFile. Answering
-      // no keeps the dialog open with focus on the name.
-      if (FileExists(file) && file != FPd->outputFile &&
-          !dialogs::ConfirmReplace(FDialog, ExtractFileName(file))) {
-        dialogs::FocusItem(FDialog, kPrintFileId);
-        return;
-      }
+    // Past this point, file holds a path exactly when the chosen printer writes to a file.
+    std::optional<String> file;
+    if (ToFile(printer)) {
+      file = OutputFile();
+      if (!file) return;
     }
     const bool collate = IsDlgButtonChecked(FDialog, kPrintCollateId) == BST_CHECKED;
     FPd->printer = printer->name;
     // copies is at most 999 here, so it fits both WORD and the short dmCopies.
     FPd->nCopies = WORD(*copies);
-    if (ToFile()) FPd->outputFile = file;
+    if (file) FPd->outputFile = *file;
     // Clears both output flags, then sets the ones that apply, keeping all of the caller's other
     // flags.
     FPd->Flags = (FPd->Flags & ~DWORD(PD_COLLATE | PD_PRINTTOFILE)) | (collate ? PD_COLLATE : 0u) |
-                 (ToFile() ? PD_PRINTTOFILE : 0u);
+                 (file ? PD_PRINTTOFILE : 0u);
     // The DC is created for the chosen printer with the chosen copies and collation; the caller
     // deletes it.
     if (FPd->Flags & PD_RETURNDC) {
